The rider control action tests say that a bike flag reaches the first living rider of the name, yet no case has a fallen rider ahead of a living one with the same name. The flags are switched off only for the hero. The new maximum life is tried on one wounded rider, and the bike swap on a dead one, with no other rider standing by. Please cover these situations, including a living rider's swap, an unhurt rider and a maximum below the present one, so that an action reaching the wrong rider is noticed. The existing checks must stay.

The first test promises in its name that the flags reach the hero or the first living rider of the name only. Its riders are a fallen dune and two living ravens. With those riders, two different selection rules give the same result: "take the first living rider of the name", and "take the first rider of the name, then do nothing if he is dead". For "raven" both rules pick the first raven, and for "dune" both end with nobody. The word living in the test's name is therefore only half checked.

The case that separates the rules is a name borne first by a fallen rider and then by a living one. I add the name "nomad" for this, with life 0 for the first rider and life 2 for the second. Under the rule in the test's name the second nomad's bike takes both flags. Under the other rule no bike takes them, and the new row fails. The action's own code still has to agree with the test's name here, but both the name and the comment at the top state the rule plainly, so I rely on it.

The row struct of that test also has a member called dune that is false in every row and is never read by the checks. I replace it with a member for the living nomad, so that each of the three booleans now decides an expectation. The rows for "dune" and "nobody" remain, and there every boolean is false.

The checks on the riders in that test are uneven. The second raven is checked for autopilot but not for ignor_crash, although the script sends both records to the same name. Repeating two or three lines per rider for five riders would hide such an omission again. I therefore put the riders in a small local table with the expected result beside each, and one loop checks both flags for every rider. The start_ride check stays for whichever rider takes the flags, and SCOPED_TRACE says which rider failed.

Switching off is a separate gap. The present test for it names only "hero" in its three records, so an action that clears the flags on the hero's bike alone would pass. A rider who keeps his crash immunity after a script has taken it back would change a fight, so this deserves its own test.

That new test has to show that the flags were on before they went off. If I only looked at the end, a script whose records did nothing would also leave both flags false. So the script switches both flags on for raven and dune, starts a probe named "on", waits 0.05 s, and then switches both off for raven. At "on" both riders must have both flags. At "end" raven must have neither, while dune must still have both.

The 0.05 s wait is about three frames at the 1/60 s frame time, which is enough to separate the two observations. I keep it short on purpose. The bikes are really riding by then, and a longer stretch would let road conditions influence a test that is only about flags. I also do not assert raven's start_ride after the autopilot goes off, because the present checks say nothing about what a rider's bike does then.

Two probes in one script do not fit the present ended helper, which returns true as soon as any probe has started. With the new script it would stop at "on" and never wait for the second half. I turn its loop into a helper that waits for a probe of a given name, and ended becomes that wait for "end". The scripts that exist today have "end" as their only probe, because run appends it, so they stop at the same frame as before.

An alternative would be to set autopilot and ignor_crash directly on the bikes after adding the riders, and let the script only switch them off. That needs no second probe. However, the flags would then have to survive the initial 0.25 s wait untouched, and the test would no longer exercise on and off through the actions themselves. The scripted version is the closer match to how a combat uses these records.

Every added rider's bike is placed at the same offset from the hero's bike, 5 ahead and 6 to the side. That is harmless while the bikes stand, but two bikes that start riding from one spot could touch. I give add_rider an optional distance ahead with 5 as its default, so the existing calls keep their placement. The tests with bystanders pass values such as 10, 15 and 20 to keep the bikes apart.

For the maximum life, the present test has one rider with 1 of 3 who gets 5 of 5. I keep him and add two more. A dune with 1 of 3 gets a maximum of 2, so he must end with 2 of 2, which shows that a lower maximum is applied too. An unhurt nomad with 3 of 3 gets 4 and must end with 4 of 4. I choose 2 for the lower maximum because it is still above dune's count of 1, so the expectation is plain filling and makes no claim about reducing a rider's life.

The same test gains a rider named ash whom no record names. He starts with 2 of 3 and must still have 2 of 3 at the end. He is added before the others, so an action that ignores the name and takes the first rider in the combat would change him and fail. I leave out a dead rider here, because the present checks do not settle what the action does with one.

The swap test covers a dead rider, a record without a rider and a script without a template. Its name says even a dead rider, which implies that a living one is the ordinary case, yet that case is absent. I add a row with life 2 and the same expectations as for the dead rider: a different bike, a name beginning with bike_raven, and the old bike inactive. The life moves into the row so that the two cases share all their lines. In every row a raven also stands by with his own bike, and he must keep that bike and it must stay active. This matters most in the row without a rider, where a careless search could fall through to the next record that has one.

What these tests should pin down is therefore the choice of rider, as well as the effect on him. The remaining risk is the frame budget, since each add_rider takes a frame and the initial wait is 0.25 s, about fifteen frames. The largest scene has five riders, so all of them are in place well before the first record runs. The comment at the top also has to mention switching off and the riders left alone, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The hero and rider control actions on the running combat: the bike flags reach the hero or the
-// first living rider of the name and nobody else, the hero's bike rolls out when no longer
-// ridden, a rider's new maximum life is filled, and the bike swap works on a dead rider but
-// leaves a record without a rider or a script without a template alone.
+// first living rider of the name and nobody else, switched on or off, the hero's bike rolls out
+// when no longer ridden, a rider's new maximum life is filled, higher or lower than before, and
+// the bike swap works on a living or a dead rider but leaves a record without a rider or a script
+// without a template alone. Riders of other names keep their life and their bikes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,9 @@
         recs.push_back(rec(probe("end")));
         start({make_phase(std::move(recs))});
     }
-    // A record `name` in the running combat riding an enemy rider with `life` (of 3).
-    biker* add_rider(const std::string& name, float life) {
+    // A record `name` in the running combat riding an enemy rider with `life` (of 3), his bike
+    // `ahead` of the hero's.
+    biker* add_rider(const std::string& name, float life, float ahead = 5) {
         action_test_npc* n = add_npc(name, life);
         eng::GameObject* copy = world.instantiate(content.findTemplate("biker_nomad"));
         made.push_back(copy);
@@ -52,7 +54,7 @@
         EXPECT_TRUE(b->BIKE);
         if (b->BIKE) {
             made.push_back(b->BIKE->gameObject());
-            b->BIKE->transform()->setPosition(bike_pos() + Vec3{5, 0, 6});
+            b->BIKE->transform()->setPosition(bike_pos() + Vec3{ahead, 0, 6});
         }
         b->OBJ->life_prop_ID = n->OBJ->life_prop_ID;
         b->OBJ->life_prop_ID->max_count = 3;
@@ -60,10 +62,13 @@
         n->BIKER = eng::Ref<biker>(b);
         return b;
     }
-    bool ended(int frames = 30) {
+    bool ended(int frames = 30) { return reached("end", frames); }
+    // Steps until the probe `mark` has started; false when it has not within `frames`.
+    bool reached(const std::string& mark, int frames = 30) {
         for (int i = 0; i < frames; ++i) {
             step();
-            if (!action_probe::starts().empty()) return true;
+            for (const std::string& name : action_probe::names())
+                if (name == mark) return true;
         }
         return false;
     }
@@ -81,26 +86,38 @@
 TEST(RiderControlActions, TheBikeFlagsReachTheHeroOrTheFirstLivingRiderOfTheNameOnly) {
     struct row {
         const char* STR1;
-        bool hero, raven, dune;  // whose bike takes the flags
+        bool hero, raven, nomad;  // whose bike takes the flags (the first raven, the living nomad)
     };
     for (const row r : {row{"hero", true, false, false}, row{"raven", false, true, false},
-                        row{"dune", false, false, false}, row{"nobody", false, false, false}}) {
+                        row{"nomad", false, false, true}, row{"dune", false, false, false},
+                        row{"nobody", false, false, false}}) {
         SCOPED_TRACE(r.STR1);
         rider_world w;
         w.run({with(w, "CA_set_autopilot", r.STR1, true), with(w, "CA_ignor_crash", r.STR1, true)});
         biker* dead_dune = w.add_rider("dune", 0);
         biker* raven = w.add_rider("raven", 2);
         biker* second_raven = w.add_rider("raven", 2);
+        biker* dead_nomad = w.add_rider("nomad", 0);  // ahead of the living one of his name
+        biker* nomad = w.add_rider("nomad", 2);
         w.B->autopilot = false;
         ASSERT_TRUE(w.ended());
         EXPECT_EQ(w.B->autopilot, r.hero);
         EXPECT_EQ(w.B->ignor_crash, r.hero);
-        EXPECT_EQ(raven->BIKE->autopilot, r.raven);
-        EXPECT_EQ(raven->BIKE->ignor_crash, r.raven);
-        EXPECT_EQ(raven->BIKE->start_ride || !r.raven, true) << "the autopilot rides";
-        EXPECT_FALSE(second_raven->BIKE->autopilot) << "the first of the name only";
-        EXPECT_FALSE(dead_dune->BIKE->autopilot) << "a dead rider is left alone";
-        EXPECT_FALSE(dead_dune->BIKE->ignor_crash);
+        struct seen {
+            const char* who;
+            biker* rider;
+            bool takes;
+        };
+        for (const seen& s : {seen{"the first raven", raven, r.raven},
+                              seen{"the second raven: the first of the name only", second_raven, false},
+                              seen{"the dead dune: a dead rider is left alone", dead_dune, false},
+                              seen{"the dead nomad: passed over", dead_nomad, false},
+                              seen{"the living nomad behind him", nomad, r.nomad}}) {
+            SCOPED_TRACE(s.who);
+            EXPECT_EQ(s.rider->BIKE->autopilot, s.takes);
+            EXPECT_EQ(s.rider->BIKE->ignor_crash, s.takes);
+            if (s.takes) { EXPECT_TRUE(s.rider->BIKE->start_ride) << "the autopilot rides"; }
+        }
     }
 }
 
@@ -121,6 +138,28 @@
     EXPECT_LT(w.B->OBJ->veloc.x, riding - 1) << "no longer driven forward, the bike slows";
 }
 
+TEST(RiderControlActions, SwitchedOffForARiderTheFlagsLeaveHisBikeAndStayOnTheOthers) {
+    rider_world w;
+    ACT between = w.rec(w.kind("CA_wait"));
+    between.FLT1 = 0.05f;
+    w.run({with(w, "CA_set_autopilot", "raven", true), with(w, "CA_ignor_crash", "raven", true),
+           with(w, "CA_set_autopilot", "dune", true), with(w, "CA_ignor_crash", "dune", true),
+           w.rec(w.probe("on")), between,
+           with(w, "CA_set_autopilot", "raven", false), with(w, "CA_ignor_crash", "raven", false)});
+    biker* raven = w.add_rider("raven", 2);
+    biker* dune = w.add_rider("dune", 2, 15);
+    ASSERT_TRUE(w.reached("on"));
+    for (biker* b : {raven, dune}) {
+        EXPECT_TRUE(b->BIKE->autopilot);
+        EXPECT_TRUE(b->BIKE->ignor_crash);
+    }
+    ASSERT_TRUE(w.ended());
+    EXPECT_FALSE(raven->BIKE->autopilot);
+    EXPECT_FALSE(raven->BIKE->ignor_crash);
+    EXPECT_TRUE(dune->BIKE->autopilot) << "not named by the second pair of records";
+    EXPECT_TRUE(dune->BIKE->ignor_crash);
+}
+
 TEST(RiderControlActions, ANewMaximumLifeIsFilledForALivingRiderButNotForTheHero) {
     rider_world w;
     const float hero_max = w.hero->OBJ && w.hero->OBJ->life_prop_ID ? w.hero->OBJ->life_prop_ID->max_count : 0;
@@ -130,11 +169,26 @@
     ACT hero = life;
     hero.STR1 = "hero";
     hero.INT1 = 50;
-    w.run({life, hero});
+    ACT lower = life;
+    lower.STR1 = "dune";
+    lower.INT1 = 2;
+    ACT unhurt = life;
+    unhurt.STR1 = "nomad";
+    unhurt.INT1 = 4;
+    w.run({life, lower, unhurt, hero});
+    biker* ash = w.add_rider("ash", 2, 20);  // named by no record
     biker* raven = w.add_rider("raven", 1);  // wounded: 1 of 3
+    biker* dune = w.add_rider("dune", 1, 10);
+    biker* nomad = w.add_rider("nomad", 3, 15);
     ASSERT_TRUE(w.ended());
     EXPECT_FLOAT_EQ(raven->OBJ->life_prop_ID->count, 5);
     EXPECT_FLOAT_EQ(raven->OBJ->life_prop_ID->max_count, 5);
+    EXPECT_FLOAT_EQ(dune->OBJ->life_prop_ID->count, 2) << "a lower maximum is filled too";
+    EXPECT_FLOAT_EQ(dune->OBJ->life_prop_ID->max_count, 2);
+    EXPECT_FLOAT_EQ(nomad->OBJ->life_prop_ID->count, 4) << "an unhurt rider gains life";
+    EXPECT_FLOAT_EQ(nomad->OBJ->life_prop_ID->max_count, 4);
+    EXPECT_FLOAT_EQ(ash->OBJ->life_prop_ID->count, 2) << "a rider of another name is left alone";
+    EXPECT_FLOAT_EQ(ash->OBJ->life_prop_ID->max_count, 3);
     if (w.hero->OBJ && w.hero->OBJ->life_prop_ID) { EXPECT_FLOAT_EQ(w.hero->OBJ->life_prop_ID->max_count, hero_max); }
 }
 
@@ -142,8 +196,10 @@
     struct row {
         const char* what;
         bool rider, tpl;
+        float life;
     };
-    for (const row r : {row{"a dead rider", true, true}, row{"no rider", false, true}, row{"no template", true, false}}) {
+    for (const row r : {row{"a dead rider", true, true, 0}, row{"a living rider", true, true, 2},
+                        row{"no rider", false, true, 0}, row{"no template", true, false, 0}}) {
         SCOPED_TRACE(r.what);
         rider_world w;
         eng::Log::keepLines(50);
@@ -151,8 +207,10 @@
         swap.STR1 = "dune";
         if (r.tpl) swap.GO1 = w.content.findTemplate("bike_raven");
         w.run({swap});
+        biker* raven = w.add_rider("raven", 2, 15);  // a bystander of another name
+        bike* ravens = raven->BIKE.get();
         biker* dune = nullptr;
-        if (r.rider) dune = w.add_rider("dune", 0);
+        if (r.rider) dune = w.add_rider("dune", r.life);
         else w.add_npc("dune", 0);
         bike* old = dune ? dune->BIKE.get() : nullptr;
         ASSERT_TRUE(w.ended()) << "the script goes on";
@@ -164,6 +222,9 @@
         } else if (dune) {
             EXPECT_EQ(dune->BIKE.get(), old) << "kept";
         }
+        ASSERT_TRUE(raven->BIKE);
+        EXPECT_EQ(raven->BIKE.get(), ravens) << "the bystander keeps his bike";
+        EXPECT_TRUE(raven->BIKE->gameObject()->activeSelf());
         eng::Log::keepLines(0);
     }
 }
